The streaming window test leaves the streaming tab once, checks that the chart's values come to rest, and ends there. A user moves to and fro between the tabs, so capture has to stop and start again in the same window, and that is also where the capture threads could race with the main thread. Please cover coming back to the streaming tab several times, for both its column chart and the surface. Each return should show the type that the tab showed last, with spectra moving its values again, and each departure should leave the column chart at rest.

The file exists to exercise the road from the capture threads to the drawn chart, and its head comment says that a ThreadSanitizer build checks that road for races. Today the end of the test calls switchTabs(0), waits 300 ms, records valueSum() as built, waits another 500 ms and expects the same sum. After that the test is over. The stop of the capture is checked once, and nothing follows it in that window.

Restarting is a separate case from starting. The first visit to the streaming tab begins with no capture behind it, whereas a return begins after one has been stopped, probably with state that the stop has to clean up properly. If a second start did nothing, the present ending would still pass, because it looks only at a chart that is supposed to rest. For example, if built is 120 and the sum is still 120 after 500 ms, the check succeeds, and it says nothing about whether the next visit would stream.

I want a test of its own for this rather than a longer tail on the existing one. The existing test is about streaming while the window is resized, and a failure in a restart should carry a name that says so. The new test opens the streaming tab, waits for spectra, then leaves and returns kReturns times, which is 2. It does this first with the type that the tab shows at the start and then with the surface, so there are four returns in all. One return per chart would prove that a restart works. A second one also covers stopping a capture that was itself a restart.

The type to expect after a return comes from the window controller: a tab shows its remembered type when it is chosen again. I therefore read typeOnShow() before leaving and compare it after coming back, instead of writing numbers into the loop. For the surface, which is type 28, this also tells a return to the remembered chart from a return to the tab's first type, 24. Without that comparison, spectra arriving in the wrong chart would look like success.

Waiting for valueSum() > 0 is not enough after a return. The column chart that was on show a moment before has values of its own, and a chart that received one spectrum and then froze also has a positive sum. So waitForSpectra first waits for a positive sum, remembers it as first, and then waits for a sum that is positive and different from first. The requirement that the second sum is positive matters too: a fall to 0 during a rebuild differs from first, but it is not a spectrum.

Take a surface that freezes at a sum of 37.5 after one spectrum. A wait for a positive sum alone succeeds at once. With waitForSpectra the first wait succeeds as well, but the second runs out after kSpectrumWaitMs, 60000 ms, and the failure reports that the values stayed at 37.5. If the sum moves from 37.5 to 41, the helper returns as soon as it sees the new value. The synthetic sweep keeps the values moving, so a healthy capture should satisfy the second wait quickly, and the long limit costs time only when something is wrong.

I prefer this wait to counting changes over a fixed span of time. The comment on kSpectrumWaitMs already allows for processors shared with many other programs, and a sanitizer build is slower still. A condition with a generous limit asks only that a later spectrum arrives, not that it arrives within a particular second or two, so the new test does not become sensitive to load.

Departures need the same check as today, now in two tests, so the five statements that perform it move into leaveStreamingTab with their 300 ms and 500 ms waits and their exact comparison unchanged. The existing test calls that helper and checks what it checked before. The new test calls it before every return and once more at the end, so the window closes with the capture stopped, as it does in the existing test. The pauses add 800 ms per departure, or 4 seconds over the five departures, which is acceptable for a test of this kind.

When a round fails, the report has to say which one. A SCOPED_TRACE in the inner loop gives the type and the number of the return, and it also covers the expectation inside leaveStreamingTab. The wait that precedes the returns names the type in its own message. ASSERT_NO_FATAL_FAILURE around waitForSpectra ends the test at the first capture that does not deliver, instead of spending another minute on each later round. The head comment should mention the stopping and starting as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The demo window's streaming charts fed by the synthetic audio source: the
 // whole road from the capture threads through the main-thread hand-off to
-// the chart drawn on Metal (lavapipe), while the window is resized. Built
-// with ThreadSanitizer it checks the road for races.
+// the chart drawn on Metal (lavapipe), while the window is resized, and
+// again after the tabs stopped the capture and started it anew. Built with
+// ThreadSanitizer it checks the road for races.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,9 @@
 // How long a wait for the first spectrum may last on a machine whose
 // processors are shared with many other programs.
 constexpr int kSpectrumWaitMs = 60000;
+
+// How many times the streaming tab is left and chosen again with each chart.
+constexpr int kReturns = 2;
 
 class StreamingWindowTest : public demotest::ViewWindowTest {
 protected:
@@ -54,6 +58,27 @@
         return changes;
     }
 
+    // Waits for a first spectrum and for a later one that moves the values.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void waitForSpectra()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return valueSum() > 0; }, kSpectrumWaitMs)) << "no spectrum came";
+        const double first = valueSum();
+        const auto moved = [&] { return valueSum() > 0 && valueSum() != first; };
+        ASSERT_TRUE(QTest::qWaitFor(moved, kSpectrumWaitMs)) << "the values stayed at " << first;
+    }
+
+    // Leaves the streaming tab, which stops the capture: the column chart
+    // stays as it was built.
+    void leaveStreamingTab()
+    {
+        m_controller->switchTabs(0);
+        QTest::qWait(300);
+        const double built = valueSum();
+        QTest::qWait(500);
+        EXPECT_EQ(valueSum(), built);
+    }
+
     int m_turns = 0;
 };
 
@@ -73,13 +98,29 @@
     EXPECT_GE(changes, 1) << "in " << m_turns << " turns";
     EXPECT_FALSE(m_view->captureScreenshot().isNull());
 
-    // Leaving the streaming tab stops the capture: the column chart stays
-    // as it was built.
-    m_controller->switchTabs(0);
-    QTest::qWait(300);
-    const double built = valueSum();
-    QTest::qWait(500);
-    EXPECT_EQ(valueSum(), built);
+    leaveStreamingTab();
+}
+
+// Each return to the streaming tab starts the capture again, for the type
+// the tab showed last: first its column chart, then the surface.
+TEST_F(StreamingWindowTest, SpectraStreamAgainAfterEachReturnToTheStreamingTab)
+{
+    m_controller->switchTabs(2);
+    for (const bool surface : {false, true}) {
+        if (surface) {
+            ASSERT_NO_FATAL_FAILURE(demotest::chooseTypeNamed(*m_controller, "Surface"));
+        }
+        const int64_t type = m_controller->typeOnShow();
+        ASSERT_NO_FATAL_FAILURE(waitForSpectra()) << "type " << type;
+        for (int turn = 1; turn <= kReturns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", return " << turn);
+            leaveStreamingTab();
+            m_controller->switchTabs(2);
+            EXPECT_EQ(m_controller->typeOnShow(), type);
+            ASSERT_NO_FATAL_FAILURE(waitForSpectra());
+        }
+    }
+    leaveStreamingTab();
 }
 
 } // namespace streamingwindowtests
